The comment at the top of the font selection tests says they cover when all printer fonts count as installed, but no test checks it. If one missing face went unnoticed, the package could treat an incomplete set of printer fonts as complete. Please cover that decision for every row of the printer font table, including a list that has enough names but lacks a face, and names that merely resemble a face. Also check that each table row is offered while its face is missing and no longer offered once it is installed.

The comment at the head of the file names four subjects, and one of them is when all printer fonts count as installed. The tests I am working between deal with the offered rows and with the language of the locale, and nothing there asks that question. The gap matters because the comment tells a maintainer that the decision is guarded when it is not. I want to make the comment true, and to make it say what the rule is.

The decision itself exists as `PrinterFontTable::AllFacesAmong`. It goes through the text faces and then the barcode faces, and it answers true when each row's face equals one of the given names. The header that declares it also warns that the number of names does not tell, because one face may report several fonts while another is missing. That warning is the behaviour most worth pinning down, since comparing counts is the tempting shortcut.

The cases for installed faces in the `OffersRow` table have a related limit. They use the row `zevor`, and each of them passes a list with a single installed face. An implementation that looked only at the first installed face would satisfy them all. The case with a longer name exists, but its mirror image, an installed name that is only the start of the face, does not. A prefix comparison in that direction would therefore slip through.

I considered writing out the list of faces in the test and rejected it. A second copy of 47 names would have to be kept in step with the table, and it would test the copy as much as the code. Building the lists from `TextFaces` and `BarcodeFaces` keeps the expectations tied to the rule, so a row added to the table later is covered automatically. Two small helpers are enough: one gives the addresses of the rows in table order, and the other gives the faces without a chosen one.

The second helper leaves out each name equal to the chosen face, not just the entry at one index. The table has several rows for some symbologies, and I do not want the test to assume that no face occurs twice. If one did, removing by index would leave a copy behind and the expected false would be wrong. I write the comparison as a negated `==`, because `CString` declares `==` against a text but no `!=`, and under older language rules `!=` could fall back to comparing pointers.

For completeness, the test takes each row in turn, starts from the faces without that row's face, and fills the list up to `kFaceCount` by repeating the first remaining name. For `zevor` this gives 47 names, exactly as many as the table has rows, and `AllFacesAmong` must still answer false. Appending `zevor.face` makes 48 names, and the answer must become true. A check based on the count would fail the first expectation, and a check that skipped one of the two arrays would fail it for the rows of that array. An empty list must give false as well.

Similar names need their own test, because the comparison is meant to be exact. I take the faces without `zevor.face` and add three near misses: the face with its capital A made small, the face followed by " Bold", and its first nine characters. The answer must be false with all three present, and true once the exact face joins them. An assertion that the replacement changed at least one character keeps the first near miss from silently being the face itself.

For the offered rows, I put all the table's files in the folder list and look at each row twice. Take `zevor` again: with all other faces installed, `OffersRow` must return true, and after its own face is appended it must return false. Today the same row is asked with at most one installed name at a time, which gives false for its own face and true for a different one. The new expectations follow from the same contract, an exact file name plus a face that is not installed, so they hold for the program as it stands.

The existing case table gains two rows. One installs the faces of the table except that of `databar`, so the face of `zevor` stands among many others and the row must not be offered. The other installs only the first nine characters of `zevor.face`, and the row must still be offered. They sit beside the cases they complete, where their labels explain a failure more directly than the loop over the whole table does.

Nothing outside the tests has to change. I include the printer font table's header directly, because the tests now call one of its functions by name and should not rely on another header to bring it in. The loops compare at most a few dozen names for each row, so the cost is negligible. A failure inside a loop prints the file or face of the row concerned, which is what someone needs in order to find the faulty table entry or comparison.

@@ -1,5 +1,6 @@
 // The font dialog's choices: where the package's fonts lie, which rows are offered, when all
-// printer fonts count as installed, and the language of the system's locale.
+// printer fonts count as installed (each face of the table, however many names there are), and the
+// language of the system's locale.
 #include "install/fonts/font_selection.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "install/fonts/resource_ids.h"
+#include "install/printer_fonts/printer_font_table.h"
 #include "support/test_support.h"
 
 namespace {
@@ -16,6 +18,24 @@
   std::vector<CString> out;
   for (const char16_t* name : names) out.emplace_back(name);
   return out;
+}
+
+// The table's rows in its order: the text faces, then the barcode faces.
+std::vector<const PrinterFontEntry*> AllRows() {
+  std::vector<const PrinterFontEntry*> rows;
+  for (const PrinterFontEntry& row : PrinterFontTable::TextFaces) rows.push_back(&row);
+  for (const PrinterFontEntry& row : PrinterFontTable::BarcodeFaces) rows.push_back(&row);
+  return rows;
+}
+
+// The faces of the table without the missing one, in the table's order.
+std::vector<CString> FacesWithout(LPCWSTR missing) {
+  std::vector<CString> faces;
+  for (const PrinterFontEntry* row : AllRows()) {
+    const CString face(row->face);
+    if (!(face == missing)) faces.push_back(face);
+  }
+  return faces;
 }
 
 TEST(PackageFontFolderTest, IsTheTtfFolderBesideTheLibrary) {
@@ -57,14 +77,55 @@
       {"the table's lower case upper-cased", databar, Names({u"GS1DATAB.TTF"}), {}, false},
       {"no such file", zevor, Names({u"TT0005M_.TTF"}), {}, false},
       {"face installed", zevor, Names({u"TT0003M_.TTF"}), Names({u"Zevor 721 AR"}), false},
+      {"face installed among others", zevor, Names({u"TT0003M_.TTF"}), FacesWithout(databar.face),
+       false},
       {"another face installed", zevor, Names({u"TT0003M_.TTF"}), Names({u"Swiss 721 Bold LP"}),
        true},
       // Installed faces are compared exactly: another font of the family does not protect it.
       {"face differs in case", zevor, Names({u"TT0003M_.TTF"}), Names({u"zevor 721 ar"}), true},
       {"a longer full name", zevor, Names({u"TT0003M_.TTF"}), Names({u"Zevor 721 AR Bold"}), true},
+      {"a shorter name", zevor, Names({u"TT0003M_.TTF"}), {CString(zevor.face).Left(9)}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(OffersRow(c.row, c.files, c.installed), c.offered) << c.what;
+}
+
+TEST(OffersRowTest, OffersEachRowOfTheTableUntilItsFaceIsInstalled) {
+  std::vector<CString> files;
+  for (const PrinterFontEntry* row : AllRows()) files.emplace_back(row->file);
+  for (const PrinterFontEntry* row : AllRows()) {
+    std::vector<CString> installed = FacesWithout(row->face);
+    EXPECT_TRUE(OffersRow(*row, files, installed)) << xjtest::Narrow(row->file);
+    installed.emplace_back(row->face);
+    EXPECT_FALSE(OffersRow(*row, files, installed)) << xjtest::Narrow(row->file);
+  }
+}
+
+TEST(AllFacesAmongTest, NeedsEachFaceWhateverTheNumberOfNames) {
+  EXPECT_FALSE(PrinterFontTable::AllFacesAmong(std::vector<CString>()));
+  for (const PrinterFontEntry* row : AllRows()) {
+    std::vector<CString> names = FacesWithout(row->face);
+    ASSERT_FALSE(names.empty());
+    // As many names as the table has rows: a repeated face does not make up for the missing one.
+    const CString repeated = names.front();
+    names.resize(PrinterFontTable::kFaceCount, repeated);
+    EXPECT_FALSE(PrinterFontTable::AllFacesAmong(names)) << xjtest::Narrow(row->face);
+    names.emplace_back(row->face);
+    EXPECT_TRUE(PrinterFontTable::AllFacesAmong(names)) << xjtest::Narrow(row->face);
+  }
+}
+
+TEST(AllFacesAmongTest, TakesNoSimilarNameForAFace) {
+  const PrinterFontEntry& zevor = PrinterFontTable::TextFaces[1];
+  CString otherCase(zevor.face);
+  ASSERT_GT(otherCase.Replace(u'A', u'a'), 0);
+  std::vector<CString> names = FacesWithout(zevor.face);
+  names.push_back(otherCase);
+  names.push_back(CString(zevor.face) + u" Bold");
+  names.push_back(CString(zevor.face).Left(9));
+  EXPECT_FALSE(PrinterFontTable::AllFacesAmong(names));
+  names.emplace_back(zevor.face);
+  EXPECT_TRUE(PrinterFontTable::AllFacesAmong(names));
 }
 
 TEST(LanguageOffsetOfLocaleTest, LaterMatchesWin) {
